The window test and the application test each spell out the same pair of menu handler checks: the registered handlers match the expected list, and each one answers False. State that pair once, so the two tests cannot drift apart, and keep both checks as strict as they are.

Both tests make the same two statements about a target's menu handlers. They compare Sorted(MenuHandlers(target)) with the sorted expected rows, then call ExpectEveryMenuHandlerAnswersFalse on the same target. The only differences are the target, *window or *corvane::App(), and the list, table.menuHandlers or kApplicationMenuHandlers. Whoever checks another target has to remember both statements and sort both sides. The handlers are also collected twice per target, once for the comparison and once inside the helper's loop.

I want one helper that takes the target and the expected rows and makes both checks. The existing helper already loops over the handlers, so it is the natural place for the comparison. Moving only the sorting into MenuHandlers would still leave the expected side to be sorted at each call and the two checks as separate statements. As the helper then checks more than the False answers, its name has to change to ExpectMenuHandlers, and its comment has to cover both checks.

The rows are collected once, before any handler runs. The present loop also walks a finished vector, so a handler that opens or closes windows cannot disturb the iteration. The comparison stays an EXPECT_EQ, so a mismatch is recorded and the handlers are still invoked afterwards. One visible difference is that a failed comparison is reported at the helper's line instead of the test's. The application test calls it just once, so that stays clear, and the window loop probably traces the class name already, which is worth checking.

Take a window that registers AboutMenuItem and ControlMenuItem, with an expected list that gives ControlMenuItem first. Today both sides sort to AboutMenuItem, ControlMenuItem and compare equal, and the new helper gives the same result. If the AboutMenuItem handler answered True, EXPECT_FALSE would fail with AboutMenuItem in its message, both now and afterwards. The two existing tests exercise the helper on a window and on the application object, so no further case is needed.

@@ -108,10 +108,14 @@
   return rows;
 }
 
-// Every handler registered on the target answers False, so the command may go on to the next.
+// The target's menu handlers are the expected ones, in whatever order either side lists them, and
+// every one of them answers False, so the command may go on to the next.
 template <class Target>
-void ExpectEveryMenuHandlerAnswersFalse(const Target& target) {
-  for (const MenuHandlerRow& row : MenuHandlers(target)) {
+void ExpectMenuHandlers(const Target& target, const std::vector<MenuHandlerRow>& expected) {
+  // The rows are collected once, before any handler runs.
+  const std::vector<MenuHandlerRow> rows = MenuHandlers(target);
+  EXPECT_EQ(Sorted(rows), Sorted(expected));
+  for (const MenuHandlerRow& row : rows) {
     // Each handler is invoked with no arguments, and the failing item's name goes into the
     // message.
     EXPECT_FALSE(target.MenuHandler(row.item)->Invoke({}).IsTrue()) << row.item;
@@ -247,8 +251,7 @@
       EXPECT_EQ(actual[i], expected[i]) << (i == 0 ? "the window" : created[i - 1]);
     }
 
-    EXPECT_EQ(Sorted(MenuHandlers(*window)), Sorted(table.menuHandlers));
-    ExpectEveryMenuHandlerAnswersFalse(*window);
+    ExpectMenuHandlers(*window, table.menuHandlers);
   }
 }
 
@@ -256,9 +259,7 @@
   // StartUp runs first so the application's menu handlers and file types are in place before they
   // are queried.
   StartUp();
-  EXPECT_EQ(Sorted(MenuHandlers(*corvane::App())),
-            Sorted(testing_support::kApplicationMenuHandlers));
-  ExpectEveryMenuHandlerAnswersFalse(*corvane::App());
+  ExpectMenuHandlers(*corvane::App(), testing_support::kApplicationMenuHandlers);
 
   struct TypeRow {
     const platform::FileType* type;
